The month name test runs the same comparison twice, once for a leap year and once for a common year. Each copy has its own hard-coded month count, which nothing ties to the list of names. Check both years the same way, with the count tied to the list, so the two cannot drift apart.

MonthNamesFollowTheYearsLayout holds two lists, leap and common, and walks each with its own loop. The loops differ only in the year (5784 or 5785), the array and the upper bound (13 or 12). Those bounds are literals that repeat the array sizes by hand. If a list loses an entry while its bound stays, the loop reads past the end of the array. If a list gains an entry, the extra name is silently ignored.

I want one function template that takes the year and a reference to the array and deduces the length N from the array type. The loop bound then comes from the list itself. Iterating only up to JewishMonthsInYear(year) would also remove the literals, but a short list could still be overrun. I therefore compare JewishMonthsInYear(year) with N first, using ASSERT_EQ, so a mismatch leaves the function before any name is read. Declaring N as std::int32_t matches the return type of JewishMonthsInYear and avoids a cast. Merging the two lists into one is not attractive, because the leap year layout splits Adar and shifts the months after it, and the separate lists show this plainly.

For year 5784 and month 6, the present loop compares JewishMonthName(5784, 6) with leap[5], which is "Adar I". For year 5785 and month 6 it compares with common[5], which is "Adar". The shared function makes the same comparisons, with N equal to 13 and 12 respectively. If common held only 11 names, the present loop would read common[11] out of bounds, whereas the new check would report 12 against 11 and stop.

A failure is now reported at a line that both years share, so the message has to carry the year and the month. The added length check should hold for both years: the calendar gives a leap year 13 months and a common year 12, and 5784 and 5785 are one of each. No name comparison is lost, and the lists stay as they are.

@@ -117,18 +117,25 @@
     EXPECT_EQ(leapYears, 7);
 }
 
+// Compares the name of every month of the year with names, which lists them from Tishri on. The
+// list must have exactly as many entries as the year has months.
+template <std::int32_t N>
+void ExpectMonthNames(std::int32_t year, const char* const (&names)[N])
+{
+    ASSERT_EQ(JewishMonthsInYear(year), N) << year;
+    for (std::int32_t month = 1; month <= N; ++month) {
+        EXPECT_STREQ(JewishMonthName(year, month), names[month - 1]) << year << ", month " << month;
+    }
+}
+
 TEST(JewishCalendar, MonthNamesFollowTheYearsLayout)
 {
     const char* const leap[] = {"Tishri", "Heshvan", "Kislev", "Tevet",  "Shevat", "Adar I", "Adar II",
                                 "Nisan",  "Iyar",    "Sivan",  "Tammuz", "Av",     "Elul"};
     const char* const common[] = {"Tishri", "Heshvan", "Kislev", "Tevet",  "Shevat", "Adar",
                                   "Nisan",  "Iyar",    "Sivan",  "Tammuz", "Av",     "Elul"};
-    for (std::int32_t month = 1; month <= 13; ++month) {
-        EXPECT_STREQ(JewishMonthName(5784, month), leap[month - 1]);
-    }
-    for (std::int32_t month = 1; month <= 12; ++month) {
-        EXPECT_STREQ(JewishMonthName(5785, month), common[month - 1]);
-    }
+    ExpectMonthNames(5784, leap);
+    ExpectMonthNames(5785, common);
 }
 
 TEST(JewishCalendar, EveryDayOfTheCalendarRangeRoundTrips)
